A diagnostic line is dropped at the first failed write to standard error, whatever the reason. If a signal interrupts the write, or standard error is non-blocking and full for a moment, the rest of the line is lost, and the next line may run on from the stump. The failed write also leaves its own error in errno, so turning diagnostics on can change the error that the surrounding code reads. Such passing failures should not cost a line, a stuck reader must not hold the caller up forever, and errno should survive both forms of line and a slow-call report.

The byte form of line builds the whole text in out and calls write in a loop, with done counting the bytes that are already written. The loop handles a short write properly, because it goes on from done. It handles failure with a single test: if n is zero or negative, the function returns and the rest of the line is gone. The comment above the loop says so, which means that the drop is deliberate, but the test never asks why the write failed.

Two of the possible reasons say nothing about whether the line can still be written. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room right now. Standard error can be in that mode without this library's doing, because the flag belongs to the open file description, which other processes may share. A hosted runtime probably uses signals for its own purposes too, so neither case is far-fetched.

Take a slow-call report whose out is "bexil[calls] load took 152.3 ms" and a line end, 32 bytes in all. Suppose the first write takes 20 bytes and the second fails with EAGAIN. Today the output stops at "bexil[calls] load to" with no line end, so the next diagnostic starts in the middle of that line. With the new loop, done stays at 20, the function waits for room, and the next write is offered the remaining 12 bytes. If the very first write fails with EINTR, today the whole line is missing, while the new loop repeats it from byte 0.

The second problem is errno. A failed write sets it, and line returns without putting the old value back. Suppose the surrounding code has just had a call fail with ENOENT, which is 2 on Linux, and writes a diagnostic before it looks at errno. If descriptor 2 is closed, the write fails with EBADF, which is 9, and the code then reads 9. The slow-call report is the most awkward case, because the destructor of CallWatch runs it after the watched call, at a point where the caller may not have read errno yet.

Retrying on every error would be wrong. A closed descriptor or a broken pipe fails the same way each time, and the loop would never end. I therefore put the decision in a small function, canRetry, which accepts EINTR at once, accepts EAGAIN after a wait, and refuses everything else. A refused error still drops the rest of the line, as it does now. A write that returns 0 also still ends the loop. It must not reach canRetry, because errno is only meaningful after a negative result, so the new condition tests n < 0 first.

For EAGAIN I use poll with POLLOUT rather than spinning on write, which would burn a processor while the reader catches up. The wait needs a limit, since a diagnostic should not hang the program when nobody drains the pipe. I choose at most 10 waits of 100 ms each, so a line that makes no progress gives up after about a second of waiting. The count goes back to 0 whenever bytes are written, because progress shows that the reader is alive and a long line may need several rounds.

The result of poll does not need checking. If it times out, if a signal interrupts it, or if it reports an error on the descriptor, the next write settles what happens. Each of these outcomes uses up one of the 10 waits, so frequent signals cannot stretch the limit either. Clearing the non-blocking flag instead would be shorter, but it would change a stream that other code shares.

For errno I prefer a scoped object, ErrnoKeeper, to a save and a restore written out by hand, since line has more than one way out and can also leave by an exception when memory runs short. The keeper is the first local in each function, so it is destroyed last, after the strings have released their memory.

The byte form alone is not enough. The UTF-16 form allocates bytes before it calls the byte form and frees it afterwards, and finish formats and joins text of its own, so both get a keeper. Nesting is harmless, because the outer keeper restores the earliest value. The signatures stay the same, and the resolve handler, which traces the paths it tries, needs no change. Callers can notice that a line may now take up to the waiting limit when standard error is full.

A test should fill a non-blocking pipe on descriptor 2, drain it from another thread shortly afterwards, and expect the complete line. A second should leave the pipe full and check that the call returns. A third should close descriptor 2, set errno to ENOENT, and expect ENOENT after both forms of line and after a CallWatch with a threshold of 0. An interrupted write is harder to time, but a handler installed without SA_RESTART and a blocking full pipe should reach it.

@@ -2,13 +2,16 @@
  * Writes diagnostic lines to standard error, times slow calls and turns a topic list into bits.
  * The UTF-16 form of line converts and flattens its text, then hands it to the byte form, which
  * adds the prefix and writes. A slow call's report takes the byte form directly. Neither form
- * looks at TOPICS, so callers test the topic first.
+ * looks at TOPICS, so callers test the topic first. A write that fails for a passing reason is
+ * tried again, and errno is the same after a line or a report as before it.
  */
 #include "common/diagnostics.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/utf.h"
@@ -27,23 +30,59 @@
     return "?";
 }
 
+// How many times in a row, and how long each time, a line waits for room when standard error is
+// non-blocking and full.
+constexpr int MAX_WAITS = 10;
+constexpr int WAIT_MS = 100;
+
+// Puts errno back at the end of its scope, so a diagnostic written between a failed call and the
+// caller's look at errno does not change what the caller reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Whether a write that failed with error should be tried again: at once after a signal, after a
+// wait when there was no room. Any other error is taken as lasting.
+bool canRetry(int error, int& waits) noexcept {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || waits == MAX_WAITS) return false;
+    ++waits;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    // However the wait ends, the next write tells whether there is room.
+    ::poll(&target, 1, WAIT_MS);
+    return true;
+}
+
 } // namespace
 
 void line(Topic topic, std::string_view text) {
+    const ErrnoKeeper keeper;
     std::string out = std::string("bexil[") + nameOf(topic) + "] ";
     out.append(text);
     out.push_back('\n');
     std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop goes on from done; an error drops the
-    // rest of the line.
+    int waits = 0;
+    // A write may take only part of the bytes, so the loop goes on from done. A passing failure is
+    // tried again from the same place; a lasting one, or too many waits without progress, drops
+    // the rest of the line.
     while (done < out.size()) {
         ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+        if (n < 0 && canRetry(errno, waits)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+        waits = 0;
     }
 }
 
 void line(Topic topic, std::u16string_view text) {
+    const ErrnoKeeper keeper; // bytes is allocated and freed outside the byte form
     std::string bytes = utf::toUtf8(text);
     for (char& c : bytes)
         if (c == '\n' || c == '\r') c = ' '; // one line each
@@ -58,6 +97,8 @@
 }
 
 void CallWatch::finish() noexcept {
+    // The caller may not have read the watched call's errno yet.
+    const ErrnoKeeper keeper;
     const long long took = now() - start_;
     if (took < SLOW_CALL_NS.load(std::memory_order_relaxed)) return;
     char took_ms[64];
